The number tests leave several documented promises unchecked. RoundEven is never called, range checks on narrower types mostly cover one end, and text such as "32767,5", which passes the limit only by rounding, is not tried. Octal input to Val, its overflow error, whole numbers too large for a double to hold, and the restoring of a scoped separator are missing too. Nothing confirms that a number written as text reads back as the same number. Please cover these cases, with both separators where the user's separator matters, so that a regression there fails a test. The library's behaviour must stay as it is.

The existing checks establish the main rules well, but most of them sample a rule in its middle or at one end. A range check has two limits and a rounding step in front of it, and each of those can break alone. I want to add the missing points without altering any expectation that already stands. Only tests change, so every new expectation has to follow from the declared behaviour or from a rule that the current checks already fix.

The rounding loop compares CInt, CLng and Round against one expected integer per input. RoundEven is declared as the nearest whole number with halves to even, so it belongs in the same loop and needs no table of its own. With 2.5 it has to give 2, as the other three do. The comment above the loop speaks of three functions sharing one value, and that count has to become four.

What sets RoundEven apart is that it has no range check. I show this with 2147483647.5, which rounds to 2147483648 and is therefore too large for a 32-bit result. RoundEven must simply return 2147483648. On the negative side -2147483649.5 lies between two whole numbers, and the even one is -2147483650. Both halves are exact in a double, so plain equality is the right comparison.

For bytes, the present lines accept 255.4 and reject -0.6. Neither input is a tie, so these two checks would also pass if halves were rounded away from zero. CByte(-0.5) exposes that mistake, because rounding away from zero gives -1 and an overflow, while half to even gives 0. CByte(254.5) exposes it too, since it must be 254 and not 255. Then 255.5 goes to the even 256 and must overflow, which covers the upper limit.

CLng gets the matching pair at its lower end. The input -2147483648.5 is below the smallest 32-bit value before rounding, but its even neighbour is exactly that smallest value, so it fits. A range check placed before the rounding would reject it. The next whole number down, -2147483649, has to fail. CSng is checked only with positive numbers in these lines, so I mirror 1e39 and 3.4e38 with a minus sign, because the declared limit concerns the magnitude.

Conversion from text has the same weakness. The texts "32768" and "3000000000" are whole numbers outside their ranges, so they say nothing about the order of rounding and range check. An implementation that cut off the fraction would still reject "32768", yet it would return 32767 for "32767,5". With the new check that text must raise an overflow, while "32767,4" must give 32767. At the other end "-32768,5" must give -32768, and "-32769" must overflow.

The texts with a fraction have to pass through t(), because in the run with a point the comma would make them a type mismatch instead of an overflow. That in turn means the lambda given to errorOf must capture by reference to reach the fixture. Texts without a separator can stay literal, as they do in the neighbouring checks.

IsNumeric has one checked text that it accepts and one that it refuses here. Its declaration adds that a number too large for a double is still numeric, which is a deliberate difference from CDbl. "1E400" shows it directly: CDbl raises an overflow, IsNumeric answers true, and NumberOrZero gives 0 for the same text. I also add a number with surrounding blanks, which counts as numeric, and a few malformed texts, which do not.

For Val, the present check reads "&HFFFF" as -1. That fixes one negative result but not where the sign changes, so "&H7FFF" must give 32767 and "&H8000" must give -32768. The declaration also promises an "&O" prefix for octal. "&O17" is 1 * 8 + 7 = 15, and "&O178" must give 15 as well, since 8 is no octal digit and ends the number.

Two more Val cases come from its declared stopping and failing rules. In "1.2.3" the second point does not belong to the number, so the result is 1.2. Val forgives malformed text, but a value beyond the double range still fails, so "1e400" must raise an overflow. Without that check, a silent infinity or a quiet 0 would pass unnoticed. The remaining digits of "1e" keep their existing check.

On the writing side, CStr(-7) is far too small to show whether a whole number takes a detour through a double. The value 9007199254740993 is 2 to the power of 53, plus 1, and a double cannot hold it. A detour would print 9007199254740992, or fewer digits still, whereas the declared result is the exact number. I also check where a double switches to exponent form at the small end, the text of negative zero, and the Dot functions in exponent form, because both existing Dot checks use plain notation.

Reading back deserves its own parameterized test, because it ties the writer to the reader under each separator. Exact text comparisons cannot do that, since both sides could drift apart and each be adjusted separately. For 1.5e-7 in the comma run, CStrDouble gives "1,5E-07" and CDbl must return 1.5e-7 from it. I choose values with at most fifteen significant digits for doubles and seven for singles, since a value such as one third loses digits when it is written. For Val I use plain values in the forms written with a point, which keeps that part to notation that its declaration clearly covers.

The separator test shows that an inner program does not disturb the outer one, but it does not exercise ScopedDecimalChar inside a single program. I nest a comma scope within a point scope and look at the text of 1.5 in both, so the test also shows that writing follows the current separator. After the inner scope the separator must be a point again, and after the outer one it must be the comma from before. CStrDoubleDot must keep its point even inside the comma scope.

Finally, decimalOf has an overload for whole numbers that takes no digit limit. It should keep all sixteen digits of 9007199254740993 with exponent 15, and turn 1200 into the digits "12" with exponent 3. Zero is declared as empty digits in both overloads, so it gets checks of its own. I place this test ahead of the comparison with printf, so that the comparison stays at the end of its group. Format patterns are a separate subject and probably belong with their own tests, so I leave them alone.

@@ -59,13 +59,17 @@
         int cint;
     };
     // 2.5 lies midway between 2 and 3 and goes to 2, while 3.5 goes to 4. 2.4999 and -1.6 are no
-    // ties and take the nearest integer. The three functions share one expected value.
+    // ties and take the nearest integer. The four functions share one expected value.
     for (const Case c :
          {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-0.5, 0}, {3.5, 4}, {2.4999, 2}, {-1.6, -2}}) {
         EXPECT_EQ(CInt(c.x), c.cint) << c.x;
         EXPECT_EQ(CLng(c.x), c.cint) << c.x;
         EXPECT_EQ(Round(c.x), c.cint) << c.x;
-    }
+        EXPECT_EQ(RoundEven(c.x), c.cint) << c.x;
+    }
+    // RoundEven checks no range, so halves beyond 32 bits go to their even neighbour as well.
+    EXPECT_EQ(RoundEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundEven(-2147483649.5), -2147483650.0);
     // The same rule holds for the last kept decimal: 0.125 goes down to 0.12, but 0.135 goes up to
     // 0.14, because 2 and 4 are the even digits.
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
@@ -105,9 +109,20 @@
     EXPECT_EQ(CByte(255.4), 255);
     // Rounds to -1, just below the byte range.
     EXPECT_EQ(errorOf([] { CByte(-0.6); }), err::Overflow);
+    // Ties at both ends of the byte range: -0.5 goes to 0 and fits, 255.5 goes to 256 and does not.
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(errorOf([] { CByte(255.5); }), err::Overflow);
+    // The lower end of CLng: this half lies below the range, but its even neighbour is the lowest
+    // value that fits.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), err::Overflow);
     // The largest float is about 3.4028E+38: 1e39 cannot be held, 3.4e38 still can.
     EXPECT_EQ(errorOf([] { CSng(1e39); }), err::Overflow);
     EXPECT_FLOAT_EQ(CSng(3.4e38), 3.4e38f);
+    // The limit concerns the magnitude, so it is the same for negative values.
+    EXPECT_EQ(errorOf([] { CSng(-1e39); }), err::Overflow);
+    EXPECT_FLOAT_EQ(CSng(-3.4e38), -3.4e38f);
 }
 
 TEST_P(NumTextBothSeparators, StrictTextConversionsUseTheUsersSeparator)
@@ -137,8 +152,20 @@
     EXPECT_EQ(errorOf([] { CLng("3000000000"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CSng("1E39"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CDbl("1E400"); }), err::Overflow);
+    // As with a double, the range applies to the rounded value: 32767,4 fits, but 32767,5 goes to
+    // the even 32768. At the lower end -32768,5 goes to -32768 and fits.
+    EXPECT_EQ(CInt(t("32767,4")), 32767);
+    EXPECT_EQ(errorOf([&] { CInt(t("32767,5")); }), err::Overflow);
+    EXPECT_EQ(CInt(t("-32768,5")), -32768);
+    EXPECT_EQ(errorOf([] { CInt("-32769"); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { CLng(t("2147483647,5")); }), err::Overflow);
     EXPECT_TRUE(IsNumeric(t("1,25")));
+    EXPECT_TRUE(IsNumeric(t("  -12,25 ")));
     EXPECT_FALSE(IsNumeric(other));
+    // Only the form counts: a number too large for a double is still a number.
+    EXPECT_TRUE(IsNumeric("1E400"));
+    for (const char* bad : {" ", "abc", "1x", "1 2"})
+        EXPECT_FALSE(IsNumeric(bad)) << "'" << bad << "'";
     // A box's number: what is no number, or too large, reads as 0.
     EXPECT_DOUBLE_EQ(NumberOrZero(t("-12,25")), -12.25);
     for (const std::string& none : {std::string(""), other, std::string("1E400")})
@@ -160,8 +187,18 @@
     // Four hex digits are read as a signed 16-bit value: 65535 - 65536 = -1. With two digits, &HFF
     // stays 255.
     EXPECT_DOUBLE_EQ(Val("&HFFFF"), -1);
+    // The sign changes between these two neighbours.
+    EXPECT_DOUBLE_EQ(Val("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(Val("&H8000"), -32768);
+    // Octal: 1 * 8 + 7 = 15. An 8 is no octal digit and ends the number.
+    EXPECT_DOUBLE_EQ(Val("&O17"), 15);
+    EXPECT_DOUBLE_EQ(Val("&O178"), 15);
     // An exponent letter without digits after it adds nothing, and the 1 before it stands.
     EXPECT_DOUBLE_EQ(Val("1e"), 1);
+    // A number has one point; the second one ends it.
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+    // Bad characters never fail, but a value beyond the double range does.
+    EXPECT_EQ(errorOf([] { Val("1e400"); }), err::Overflow);
 }
 
 TEST_P(NumTextBothSeparators, SingleAndDoubleTextHaveSevenAndFifteenDigits)
@@ -214,6 +251,45 @@
     EXPECT_EQ(StrSingle(-1.5f), "-1.5");
     EXPECT_EQ(Str(7), " 7");
     EXPECT_EQ(CStr(-7), "-7");
+    // Zero is not negative and keeps the blank; a minus sign takes its place.
+    EXPECT_EQ(Str(0), " 0");
+    EXPECT_EQ(Str(-7), "-7");
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through a double
+    // would change the last digit.
+    EXPECT_EQ(CStr(9007199254740993), "9007199254740993");
+    EXPECT_EQ(Str(-9007199254740993), "-9007199254740993");
+    // A double switches to an exponent at the same small value as a single, and its minus zero
+    // loses the sign too.
+    EXPECT_EQ(CStrDouble(0.0001), t("0,0001"));
+    EXPECT_EQ(CStrDouble(0.00001), "1E-05");
+    EXPECT_EQ(CStrDouble(-0.0), "0");
+    // The Dot variants write the point in the exponent form as well.
+    EXPECT_EQ(CStrSingleDot(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(CStrDoubleDot(-1.5e-7), "-1.5E-07");
+}
+
+TEST_P(NumTextBothSeparators, WrittenTextReadsBackAsTheSameNumber)
+{
+    // No value has more than fifteen significant digits, so the text loses nothing. The list covers
+    // plain and exponent forms.
+    for (const double v : {0.0, 0.1, -2.25, 0.0001, 1.5e-7, 123456789012345.0, 1e15, -6.25e19, 1e100}) {
+        const std::string text = CStrDouble(v);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNumeric(text));
+        EXPECT_DOUBLE_EQ(CDbl(text), v);
+        EXPECT_DOUBLE_EQ(NumberOrZero(text), v);
+    }
+    // The same for singles, with at most seven digits.
+    for (const float v : {0.1f, -2.25f, 1234567.0f, 1e7f, 0.00001f, 1e31f})
+        EXPECT_FLOAT_EQ(CSng(CStrSingle(v)), v) << v;
+    for (const int v : {0, 7, -32768, 2147483647})
+        EXPECT_EQ(CLng(CStr(v)), v);
+    // Val reads the forms that always have a point, whatever the user's separator is. It skips the
+    // blank that StrDouble puts in the place of the sign.
+    for (const double v : {12.5, -2.25, 1234567.0}) {
+        EXPECT_DOUBLE_EQ(Val(CStrDoubleDot(v)), v);
+        EXPECT_DOUBLE_EQ(Val(StrDouble(v)), v);
+    }
 }
 
 TEST(NumText, DecimalCharIsProgramWideAndFreshPerProgram)
@@ -228,10 +304,51 @@
         EXPECT_EQ(decimalChar(), '.');
     }
     EXPECT_EQ(decimalChar(), ',');
+    {
+        // Within one program a scoped separator can be nested, and each scope puts back the value
+        // that it found.
+        ScopedDecimalChar point('.');
+        EXPECT_EQ(CStrDouble(1.5), "1.5");
+        {
+            ScopedDecimalChar comma(',');
+            EXPECT_EQ(CStrDouble(1.5), "1,5");
+            EXPECT_EQ(CStrDoubleDot(1.5), "1.5");
+        }
+        EXPECT_EQ(decimalChar(), '.');
+    }
+    EXPECT_EQ(decimalChar(), ',');
     // The machine's locale decides this value, so the test can check no more than its plausible
     // range.
     const int sys = systemDecimalChar();
     EXPECT_TRUE(sys == ',' || sys == '.' || sys > 127);
+}
+
+// A whole number is not rounded to a number of significant digits; only its trailing zeros go, and
+// the exponent accounts for them.
+TEST(DecimalDigits, WholeNumbersAreExact)
+{
+    struct Case {
+        int64_t v;
+        const char* digits;
+        int exponent;
+        bool negative;
+    };
+    // The last value has sixteen digits and is one that a double cannot hold.
+    for (const Case c : {Case{7, "7", 0, false},
+                         {-20, "2", 1, true},
+                         {1200, "12", 3, false},
+                         {-1005, "1005", 3, true},
+                         {9007199254740993, "9007199254740993", 15, false}}) {
+        SCOPED_TRACE(c.v);
+        const detail::Decimal d = detail::decimalOf(c.v);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.exponent, c.exponent);
+        EXPECT_EQ(d.negative, c.negative);
+    }
+    // Zero has no digits at all, as a whole number and as a double.
+    EXPECT_TRUE(detail::decimalOf(0).digits.empty());
+    EXPECT_TRUE(detail::decimalOf(0.0, 7).digits.empty());
+    EXPECT_TRUE(detail::decimalOf(0.0, 15).digits.empty());
 }
 
 // The digits every number text starts from are printf's exactly rounded ones,
